The settings gear in the header does not react to the pointer: while the settings page is closed it is drawn in one fixed colour, so nothing in the icon shows that it can be clicked. Brighten it under the pointer or while pressed, leaving its resting and toggled-on colours unchanged.

`paintGear` receives a rectangle and a single bool, `on`, and picks between two colours: `accent` when the toggle is on, `iconHover` otherwise. The call in `paintHeader` passes only `settingsButton.getBounds()` and `settingsButton.getToggleState()`, so the hover and press states never reach the drawing code. The gear therefore looks the same whether the pointer is on it or far away.

The function needs the button's state, so I pass it the `juce::Button` itself and take the bounds from there, which leaves the geometry as it is. The alternative is a second bool next to `on`, but then the caller has to work out the state and the signature carries two flags that are easy to swap. For the colours, the palette does have a dimmer `iconIdle`, and I could use that at rest and keep `iconHover` for the pointer. That would darken the gear on a face nobody is touching, which is a different change from adding a response. Instead I keep `iconHover` at rest and go up to the opaque `text` cream for hover and press. It is the same hue with more alpha, so the gear lights up without changing character.

With the toggle off and the pointer elsewhere, the gear is 0xbfe9dcc8 both now and afterwards. With the toggle off and the pointer on the button, it is still 0xbfe9dcc8 now, and becomes 0xffe9dcc8. With the toggle on it stays `accent`, 0xffd8a660, even under the pointer, because an open settings page is the more important thing to show; the toggle check therefore comes first.

The framework's button repaints itself when its state changes, and since the gear lies inside the button's bounds, that area is large enough. This relies on the button not being opaque, so that the content beneath is painted again; that is probably so, as the gear already follows the toggle state, but it is worth checking on screen. A test can render the content off screen with `settingsButton` in its normal, over and down states, toggled off and on, and compare a pixel in the gear's body: over and down differ from normal only while the toggle is off.

@@ -43,8 +43,9 @@
 // The gear fills the button's bounds less 8 px on every side, and its outer radius R comes from
 // the width alone. For a 36×36 button, R is 10, the centre is 18 px in from each edge and the
 // tooth roots sit at 7.2.
-void paintGear(juce::Graphics& g, const juce::Rectangle<int>& b, bool on)
-{
+void paintGear(juce::Graphics& g, const juce::Button& button)
+{
+    const auto b = button.getBounds();
     const float bx = float(b.getX()), by = float(b.getY());
     const float R = float(juce::jmax(b.getWidth() - 16, 0)) / 2.0f;
     const float cx = bx + 8.0f + R, cy = by + 8.0f + float(juce::jmax(b.getHeight() - 16, 0)) / 2.0f;
@@ -68,7 +69,15 @@
     // Even-odd filling makes the centre ellipse cut a hole (diameter 7 for R 10) whatever the
     // direction of its winding.
     gear.setUsingNonZeroWinding(false);
-    g.setColour(Colour(on ? gui::colours::accent : gui::colours::iconHover));
+    // At rest the gear already has the icons' brighter shade, so hover or press lifts it to the opaque
+    // cream. The toggled state takes precedence: the gear keeps the accent colour under the pointer
+    // while the settings are open.
+    Colour colour(gui::colours::iconHover);
+    if (button.getToggleState())
+        colour = Colour(gui::colours::accent);
+    else if (button.isOver() || button.isDown())
+        colour = Colour(gui::colours::text);
+    g.setColour(colour);
     g.fillPath(gear);
 }
 
@@ -163,7 +172,7 @@
     // literal.
     text(g, "v" JucePlugin_VersionString, layout::version.toFloat(), Justification::centredLeft);
 
-    paintGear(g, settingsButton.getBounds(), settingsButton.getToggleState());
+    paintGear(g, settingsButton);
 
     g.setColour(Colour(gui::colours::textDim));
     g.setFont(gui::makeFont(gui::styles::headerCaption));
